ZeroPad and FirstCharacters miscount text that contains a UTF-8 sequence broken off before its last byte. The characters after the broken sequence are counted as part of it, so padding comes out too long and the first N characters can be more than N. Worse, a following intact character can be split in the middle, although the header promises never to return a cut one. Intact characters must be counted and kept whole whatever stands before them. A byte that cannot begin a sequence should count as one character. Results for well-formed UTF-8 must stay as they are.

Both functions step through the text with Utf8Length, which sees a single byte and derives the length of the sequence from that byte alone. Nothing checks that the bytes it skips are continuation bytes. For well-formed UTF-8 this is fine, because the lead byte tells the truth. When a sequence has been broken off, the lead byte promises bytes that are not there, and the step lands somewhere inside the text that follows.

The mildest effect is a wrong count. Take the byte 0xE5, the lead byte of a three-byte sequence, followed directly by "12". Today ZeroPad at width 3 records one start, at offset 0, decides that two characters are missing and puts "00" in front. If the broken byte counts as one character and the two digits as one each, there are three starts, the width is already met and the text comes back unchanged.

The worse effect is a damaged good character. Take 0xE5 followed by "売", whose bytes are 0xE5 0xA3 0xB2. FirstCharacters with a count of 1 steps three bytes today and returns 0xE5 0xE5 0xA3, so it includes two thirds of an intact character. ZeroPad at width 1 records starts at 0 and 3 and returns the lone byte 0xB2. With the right boundaries the starts are 0 and 1, so FirstCharacters gives only the broken byte and ZeroPad gives "売". The header describes FirstCharacters as returning whole characters, never a cut one, so the present result contradicts it.

The clamp in FirstCharacters already acknowledges cut-short sequences, but only at the very end of the text, where the step would overrun the size. The same sequence in the middle goes unnoticed. The proper cure is to let the step look at the text: read the expected length from the lead byte, then advance only while the next byte exists and really is a continuation byte. I put this in one helper, NextCharacter, which takes the text and a start offset and returns the offset of the next start. Both functions use it, so they cannot disagree about where a character begins.

I have to decide how much a broken sequence counts. Counting each of its bytes separately would let a cut fall inside the remains, and it would change the result for a broken tail, which counts as one character today. Dropping the broken bytes would lose data silently, and FirstCharacters would then return something other than its input even when the count is generous. One caller compares the result of FirstCharacters with the text to see whether it fits, so silent dropping would make it reject such text at any length. I therefore treat the lead byte together with the continuation bytes that do follow it as one character.

Utf8Length also returns 4 for every byte from 0xF0 upwards, although 0xF8 to 0xFF have no place as lead bytes. I make these count as one, just as a stray continuation byte already does. The sequence 0xF8 0xA3 0xB2 followed by "1" is a single character today and becomes four. I do not go further into validation, such as overlong forms or surrogates: those still have the shape of a sequence, so stepping over them harms no neighbour.

Since NextCharacter stops at the end of the text, its result never exceeds text.size(), and FirstCharacters can pass it to substr directly. The clamp with std::min then has no purpose, and the include of <algorithm> that served it goes too. For "12" followed by 0xE5 0xA3 and a count of 3, the old code steps to 5 and clamps to 4, while the new code arrives at 4 by itself, so the result is the same. The loop always advances by at least one byte, so it still ends for any input, and empty text never enters it.

Callers that pass well-formed text get identical results, because every continuation byte the lead byte asks for is present and the step equals the old one. Callers that pass broken text can see a higher character count, and so a shorter cut from FirstCharacters or less padding from ZeroPad. Some callers bind the result of FirstCharacters to a query parameter, where splitting an intact character would probably put damaged text into storage, so the stricter boundary is worth having there.

A test should pin down 0xE5 before "12" and before "売" for both functions, a broken sequence at the very end, and a byte such as 0xF8 followed by continuation bytes. The existing ZeroPad expectations, "上高" from "売上高" at width 2 and "00売" at width 3, guard the well-formed side. In C++ test literals the byte escape must be separated from a following digit by closing and reopening the string, because a hex escape otherwise absorbs the digit.

@@ -2,10 +2,12 @@
  * Small text helpers for UTF-8 byte strings: thousands grouping, zero padding, and cutting by
  * whole characters, along with tab and line-break stripping, ASCII case folding, and name lookup
  * in "name=value" lines that SplitLines breaks apart.
+ *
+ * Counting and cutting also hold for text with broken UTF-8 in it: a damaged sequence never takes
+ * bytes from the intact characters after it (see NextCharacter).
  */
 #include "TextRoutines.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "MojiBunkatu.h"
@@ -13,9 +15,29 @@
 namespace rendo {
 namespace {
 
-// The length of a UTF-8 sequence from its lead byte; a continuation byte (0x80-0xBF) counts as
-// one, so stray bytes still advance.
-size_t Utf8Length(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// True for the bytes 0x80-0xBF, which only ever continue a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length a UTF-8 sequence should have by its lead byte. A continuation byte and the bytes
+// 0xF8-0xFF cannot begin a sequence; they count as one, so stray bytes still advance.
+size_t Utf8Length(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// The offset just after the character that starts at `start` (which must be inside the text);
+// never past the end of the text. A sequence that is broken off, by the end of the text or by a
+// byte that does not continue it, is one character made of the bytes that are there.
+size_t NextCharacter(std::string_view text, size_t start) {
+    const size_t expected = Utf8Length(static_cast<unsigned char>(text[start]));
+    size_t next = start + 1;
+    while (next < text.size() && next - start < expected &&
+           IsContinuation(static_cast<unsigned char>(text[next]))) {
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -36,19 +58,20 @@
 std::string ZeroPad(std::string_view text, int width) {
     if (width < 0) width = 0;
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) starts.push_back(i);
     const size_t want = static_cast<size_t>(width);
     // Counts whole characters: "12345" at width 3 starts at starts[2] and gives "345", and "7" at
-    // width 3 gives "007".
+    // width 3 gives "007". A broken-off sequence has one start of its own, and so has the
+    // character after it.
     if (starts.size() >= want) return std::string(text.substr(starts.size() == want ? 0 : starts[starts.size() - want]));
     return std::string(want - starts.size(), '0') + std::string(text);
 }
 
 std::string FirstCharacters(std::string_view text, size_t count) {
-    size_t i = 0;
-    for (size_t n = 0; i < text.size() && n < count; ++n) i += Utf8Length(static_cast<unsigned char>(text[i]));
-    // The last character's length can reach past the end of a cut-short sequence, so i is clamped.
-    return std::string(text.substr(0, std::min(i, text.size())));
+    size_t end = 0;
+    for (size_t n = 0; end < text.size() && n < count; ++n) end = NextCharacter(text, end);
+    // NextCharacter stays inside the text, so `end` needs no clamping after a cut-short sequence.
+    return std::string(text.substr(0, end));
 }
 
 std::string RemoveTabCrLf(std::string_view text) {
